When an append to a regular file fails part-way, for example because the disk fills up, `appendToRegularFile` returns false but leaves the bytes already written at the end of the file. The next append then continues straight after that fragment, so a text log ends up with a torn line run together with a good one. After a write that fails part-way, the file should be cut back to where the append began, as long as another writer's bytes would not be lost by it. Successful appends and the returned result should stay as they are.

`appendToRegularFile` opens the file with `O_WRONLY | O_APPEND | O_CREAT` and calls `::write` in a loop until `done` reaches `bytes.size()`. A short write is not an error there: the loop goes round again with the remainder. A write that returns an error other than `EINTR`, or that returns 0, sets `ok` to false and ends the loop, and the function then closes the descriptor and returns false.

The gap is what happens to the earlier pieces. A disk that fills up typically accepts part of the data in one short write and refuses the next write with `ENOSPC`. The function reports the failure correctly, but the accepted part stays in the file. The caller knows only that the append failed, not that a fragment of it is now at the end.

This matters because the event log appends one line of text at a time through this function and hands the result on. A fragment without its line ending joins up with the next line that succeeds, so one failure damages two records. The function is the right place to repair this, since it alone holds the open descriptor and knows how much was written.

Take a file of 1000 bytes and an append of 50 bytes, where the first `::write` takes 20 and the second fails. Today the function returns false and the file is 1020 bytes long. With the change, the first piece is recorded as lying from 1000 to 1020, the failure leads to `takeBack`, and `::ftruncate` sets the length to 1000 again. The result is still false. If the same 50 bytes go out in one write, the file is 1050 bytes long and the result is true, both now and afterwards.

The tempting short solution is to truncate to `st.st_size`, because `openRegular` has already filled `st` through `fstat`. That size is only right if nobody else appends between the `fstat` and our first write. If another process adds 30 bytes in that interval, our data starts at 1030, and cutting to 1000 would delete a good record that is not ours. I would rather leave a fragment than remove somebody else's data.

So I record where each piece really went. With `O_APPEND` the kernel moves to the end of the file before each write, and afterwards the descriptor's offset is at the end of the data just written. `::lseek(fd, 0, SEEK_CUR)` therefore gives the end of the piece, and subtracting its length gives the start. `AppendedSpan` holds the start of the first piece, the end of the latest one, and `unbroken`, which says whether all the pieces adjoin.

Another writer can also get in between two of our writes. Suppose our 20 bytes lie from 1000 to 1020, the other process appends 30, and our next write puts 10 bytes from 1050 to 1060 before a third one fails. The new piece starts at 1050 and not at 1020, so `unbroken` becomes false and `takeBack` leaves the file at 1060 bytes, just as it would be today. The same test covers a file that somebody truncates between our writes, because the next piece then starts below the recorded end.

The other writer may also append after our last successful piece. `takeBack` therefore calls `::fstat` again and cuts only when the file still ends at `span.end`. A very small window remains between that check and `::ftruncate`, and the comment on the function says so. A lock such as `flock` would close it only if every writer of the file took the lock too, and waiting for one would go against the non-blocking way these files are opened. I do not think that trade is worthwhile for a failure path.

Some cases must do nothing. If the very first write fails, `start` and `end` are both still 0 and `takeBack` returns at once, so the existing contents are not touched. An empty `bytes` never enters the loop. If `::lseek` fails it returns -1, which is less than the size of any piece, so the span is marked as broken and nothing is cut at a guessed position. `::ftruncate` itself is retried on `EINTR`; if it fails for another reason, the fragment stays and the caller gets false as before.

The cut has to come before `::close`, while the descriptor is still open for writing. A failed close continues to make the append fail, but it is reported too late for this descriptor to be used for a repair, so I leave that path alone. If `O_CREAT` has just created the file, a failed append leaves it empty, because the cut goes back to offset 0. I do not unlink it, since `open` with these flags does not tell us whether the file existed before.

The loop itself needs a small adjustment. At present `done += n` also runs when `n` is -1, which is harmless only because `ok` stops the loop. The piece must be recorded only when `n` is positive, so I leave the loop directly on failure, and the `ok` test in the loop condition becomes unnecessary. The ordinary cost is one `::lseek` for each successful write, which is small beside opening and closing the file each time. The comment at the top should mention the new behaviour.

A test can provoke the failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1020, appending 50 bytes to a 1000-byte file should give a short write and then an error; the test should expect false and the original 1000 bytes unchanged. With the limit at 1000, the first write fails and the contents must again be intact. A further append after the limit is raised should begin exactly at offset 1000. An ordinary append, to an existing file and to a missing one, should confirm that success still returns true with all the bytes in place.

@@ -3,7 +3,8 @@
  * device. openRegular is the shared gate: it sorts failures into a FileState and hands back a
  * descriptor only for a regular file. readRegularFile and appendToRegularFile build on it, while
  * fileState and regularFileStamp use stat without opening. Stamps from stampOf let callers notice
- * that a file changed.
+ * that a file changed. An append that fails part-way is cut off again where that is safe, so that
+ * the next one does not continue a torn piece.
  */
 #include "platform/RegularFile.h"
 
@@ -23,6 +24,13 @@
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
             qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
+
+// Where the bytes that one append has written so far lie in the file.
+struct AppendedSpan {
+    off_t start = 0;
+    off_t end = 0;        // equal to start while nothing is written
+    bool unbroken = true; // every piece is known to begin where the one before it ended
+};
 
 // Opens without blocking (a fifo with no writer would hold open() forever) and keeps the
 // descriptor only for a regular file.
@@ -45,6 +53,34 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     *state = FileState::Regular;
     return fd;
+}
+
+// Records the piece of size bytes that write() has just appended. O_APPEND looks for the end of
+// the file anew at each write, so only the offset left behind tells where the piece went.
+void addPiece(int fd, off_t size, AppendedSpan* span) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < size) { // lseek failed, so the place is unknown
+        span->unbroken = false;
+        return;
+    }
+    const off_t start = end - size;
+    if (span->start == span->end)
+        span->start = start; // the first piece
+    else if (start != span->end)
+        span->unbroken = false; // another writer came in between
+    span->end = end;
+}
+
+// Cuts the file back to where a failed append began. Bytes of another writer between the pieces
+// or after them would be lost with the cut, so the file is then left as it is. Only a writer that
+// appends between the fstat and the ftruncate here goes unnoticed.
+void takeBack(int fd, const AppendedSpan& span) {
+    if (span.start == span.end || !span.unbroken) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != span.end) return;
+    // The append has failed already, so a cut that fails as well changes nothing for the caller.
+    while (::ftruncate(fd, span.start) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -82,18 +118,27 @@
     return r;
 }
 
+// A full disk often takes part of the bytes before it refuses the rest. That part is taken back, so
+// that a text file does not keep half a line for the next append to run on from.
 bool appendToRegularFile(const QString& path, const QByteArray& bytes) {
     FileState state = FileState::Missing;
     struct stat st {};
     const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, &state, &st);
     if (fd < 0) return false;
     bool ok = true;
-    for (qsizetype done = 0; ok && done < bytes.size();) {
+    AppendedSpan span;
+    for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
+        if (n <= 0) {
+            ok = false;
+            break;
+        }
+        addPiece(fd, off_t(n), &span);
         done += n;
     }
+    // The cut needs the open descriptor, so it comes before the close.
+    if (!ok) takeBack(fd, span);
     // A failed close also fails the append.
     return (::close(fd) == 0) && ok;
 }
